The Sun raster tests leave gaps at the limits of the format. The truncated-file cases skip the empty file and the cuts at section boundaries, and nothing checks that the undamaged file they start from reads at all. Add zero width, oversized height, an unsupported depth and raster type, more encoded data that stops early, the longest encoded runs, odd 1-bit rows, and round trips of single pixels and rows needing different padding. The writer's refusal of null arguments and missing pixels or palette should be pinned too, so that a regression there fails a test.

The three size cases in the round trip each cover one depth with one row shape. At depth 4 the row is already two bytes and needs no padding, while the rows at depths 8 and 32 both need a padding byte. So a writer that never pads at depth 4, or that adds a byte to every row at the other two depths, would still produce the expected sizes.

I fill in the opposite shape for each depth. An image of 5 x 2 at depth 4 has three bytes per row padded to four, so the file takes 32 + 48 + 8 = 88 bytes. The 4 x 2 image at depth 8 comes to 808 bytes, and the 2 x 2 image at depth 32, which is stored at 24 bits, comes to 44. Neither of these last two needs padding.

Single pixels are the other natural limit. They give 82, 802 and 36 bytes at the three depths, because one, one and three bytes of pixel data all round up to an even number. With nine cases, depth alone no longer identifies a failing one, since three cases now share each depth. The trace therefore has to name width and height as well.

On the reading side, rows of 1-bit pixels need the same attention. A row of three such pixels occupies one byte and is padded to two. I use 0xBF and 0x5F as the pixel bytes, which begin with 101 and 010, and set all the unused bits and both padding bytes to ones. A reader that forgot the padding byte would take 0xFF as the second row and return 1 1 1 instead of 0 1 0.

The encoded format stores a count byte that is one less than the run length, so 255 means 256 bytes. That is where a signed count or an 8-bit sum would break: 255 read as signed becomes -1, and 255 + 1 in eight bits becomes 0. The encoded data in the failure test only uses the count 3, which exposes neither mistake.

A single row of 512 pixels holds two such runs, the first of the value 7 and the second of the value 0x80. The second run also checks that 0x80 in the value position is data and does not start another escape. A short row with the bytes 0x80 1 0x80, then 0x80 0, then 5 covers the shortest run followed directly by the escaped single byte, and it must give 0x80 0x80 0x80 5.

The failure test has a weakness of its own. Its cases are copies of `ok` with one thing spoiled, yet `ok` itself is never read. If that file were unsound, for instance because a header word was wrong, the cases that expect 0x80000009 could pass for a reason unrelated to the value they name. I read `full` first and check both rows and one palette entry, so that each refusal can be traced to the damage.

The truncation cases cut at 10, 31 and 332 bytes and one byte before the end. All of them fall inside a section. The boundaries between sections are different, because there a read gets no bytes at all instead of too few. For this 808-byte file I add cuts at 0, 32, 800 and 804: the empty file, the header alone, the header with its colour map, and the same with the first row complete.

I expect code 5 for those cuts, as the present ones do. `rztras.h` names 0x8000001a for a short file or a failed read, but the existing truncation cases take 5, which `baerr.h` calls the end of the stream. A read that begins exactly at the end should probably meet the same condition. I also give each cut its own label, because eight cases all called "truncated" would leave the failing one to guesswork.

For the header words I stay with values that `rztras.h` rules out. A width of 0 mirrors the height of 0 that is already refused, and a height of 0x80000000 is one past the signed 32-bit range. Depth 16 is not among the supported depths of 1, 4, 8, 24 and 32, and raster type 4 is the first value above the four types the header defines. All four should give 0x80000009. I considered the largest width that still fits in 31 bits, but there the result depends on whether the size check or the allocation refuses it, so I leave it out.

The present encoded failure stops after an escape byte. There are three more ways to run out: after the count but before the value, exactly at the end of the first row, and with a run that covers only part of the second row. For the last one, 0x80 5 1 gives six bytes, which is the whole first row of four and two bytes of the second. I avoid a run of seven bytes, since only the final padding byte would then be missing, and the test should not depend on how strictly that byte is read.

The writer's contract names 0x80000016 for a null argument and for missing pixels or palette, so I pin down each of those. `RzPixelImageNew` returns an image without pixels or palette, which makes the missing-pixels case simple at depths 4, 8 and 32. For the palette I take the pointer away from a complete 8-bit image for one call and then put it back, because its pixel block still has to be freed normally.

After those refusals I write the same image again and expect success. This shows that the image was sound and that only the missing part caused the refusal. I check that no file stays open after each refusal, but I do not claim that none was ever opened, since `rztras.h` does not promise that order. For the same reason I leave out reading a name that does not exist: the header gives no error code for it.

I keep the direct `RasFile` construction and the `ReadFailure` table, because they already allow any header word to be wrong while the lengths match the contents. A separate helper for header values would save little and would hide which word each case spoils. The existing expectations stay as they are, and only the comment that counts the cuts has to go, since the labels now say where each cut falls.

@@ -97,9 +97,15 @@
         {3, 2, 4, 4, 32 + 48 + 2 * 2},   // 2 bytes per row of 3 nibbles
         {3, 2, 8, 8, 32 + 768 + 4 * 2},  // 3 bytes padded to 4
         {3, 2, 32, 24, 32 + 10 * 2},     // 9 bytes padded to 10
+        {5, 2, 4, 4, 32 + 48 + 4 * 2},   // 3 bytes padded to 4
+        {4, 2, 8, 8, 32 + 768 + 4 * 2},  // 4 bytes, even already
+        {2, 2, 32, 24, 32 + 6 * 2},      // 6 bytes, even already
+        {1, 1, 4, 4, 32 + 48 + 2},       // a single pixel at each depth
+        {1, 1, 8, 8, 32 + 768 + 2},
+        {1, 1, 32, 24, 32 + 4},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.depth);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", depth " << c.depth);
         RzPixelImage *image = PatternImage(c.width, c.height, c.depth);
         ASSERT_EQ(RztRasImageWrite(image, "out.ras"), image);
         const Bytes &file = Files().written["out.ras"];
@@ -156,6 +162,17 @@
     EXPECT_EQ(Row(image, 0, 10), (Bytes{1, 0, 0, 0, 0, 0, 0, 1, 0, 1}));
     EXPECT_EQ(Rgba(image->palette), (Bytes{0, 0, 0, 255}));
     EXPECT_EQ(Rgba(image->palette + 4), (Bytes{255, 255, 255, 255}));
+    RzPixelImageDelete(image);
+
+    // The ten-pixel row above needs no padding; three pixels take one byte, padded to 2. The unused
+    // bits and the padding bytes are all ones, so any of them taken for a pixel shows.
+    f.width = 3;
+    f.height = 2;
+    f.data = {0xBF, 0xFF, 0x5F, 0xFF};
+    image = ReadBytes(f.Build());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(Row(image, 0, 3), (Bytes{1, 0, 1}));
+    EXPECT_EQ(Row(image, 1, 3), (Bytes{0, 1, 0}));
     RzPixelImageDelete(image);
 
     // 24 bits: blue, green, red for type 1, red, green, blue for type 3; 32
@@ -229,6 +246,29 @@
     RzPixelImageDelete(image);
 }
 
+TEST_F(RasTest, LongestAndShortestEncodedRuns) {
+    // The count byte 255 stands for 256 bytes, the longest run. The second run repeats 0x80, which
+    // is plain data in the place of the value.
+    RasFile f;
+    f.width = 512;
+    f.type = 2;
+    f.data = {0x80, 255, 7, 0x80, 255, 0x80};
+    RzPixelImage *image = ReadBytes(f.Build());
+    ASSERT_NE(image, nullptr);
+    Bytes expected(256, 7);
+    expected.resize(512, 0x80);
+    EXPECT_EQ(Row(image, 0, 512), expected);
+    RzPixelImageDelete(image);
+
+    // A run of two 0x80, the escaped single 0x80 and a plain byte.
+    f.width = 4;
+    f.data = {0x80, 1, 0x80, 0x80, 0, 5};
+    image = ReadBytes(f.Build());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(Row(image, 0, 4), (Bytes{0x80, 0x80, 0x80, 5}));
+    RzPixelImageDelete(image);
+}
+
 TEST_F(RasTest, TruncatedOrCorruptFilesFailCleanly) {
     RasFile ok;
     ok.width = 3;
@@ -237,11 +277,29 @@
     ok.map.assign(768, 1);
     ok.data.assign(8, 1);
     const Bytes full = ok.Build();
+    // The file itself must read, or the cases below could fail for another reason than their own.
+    RzPixelImage *image = ReadBytes(full);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(Row(image, 0, 3), (Bytes{1, 1, 1}));
+    EXPECT_EQ(Row(image, 1, 3), (Bytes{1, 1, 1}));
+    EXPECT_EQ(Rgba(image->palette + 4), (Bytes{1, 1, 1, 255}));
+    RzPixelImageDelete(image);
     std::vector<ReadFailure> cases;
-    // Two cuts fall inside the header, one inside the 768-byte colour map and one just before the
-    // last byte of the rows.
-    for (std::size_t cut : {std::size_t{10}, std::size_t{31}, std::size_t{32 + 300}, full.size() - 1}) {
-        cases.push_back({"truncated", Bytes(full.begin(), full.begin() + static_cast<long>(cut)), 5u});
+    struct Cut {
+        const char *what;
+        std::size_t size;
+    } cuts[] = {
+        {"empty file", 0},
+        {"cut inside the header", 10},
+        {"cut before the header's last byte", 31},
+        {"cut after the header", 32},
+        {"cut inside the colour map", 32 + 300},
+        {"cut after the colour map", 32 + 768},
+        {"cut after the first row", 32 + 768 + 4},
+        {"cut before the last byte", full.size() - 1},
+    };
+    for (const Cut &cut : cuts) {
+        cases.push_back({cut.what, Bytes(full.begin(), full.begin() + static_cast<long>(cut.size)), 5u});
     }
     RasFile f = ok;
     f.magic = 0x956AA659u;
@@ -262,6 +320,19 @@
     f = ok;
     f.height = 0;
     cases.push_back({"height 0", f.Build(), 0x80000009u});
+    f = ok;
+    f.width = 0;
+    cases.push_back({"width 0", f.Build(), 0x80000009u});
+    f = ok;
+    f.height = 0x80000000u;
+    cases.push_back({"height past 31 bits", f.Build(), 0x80000009u});
+    f = ok;
+    f.depth = 16;
+    cases.push_back({"depth 16", f.Build(), 0x80000009u});
+    f = ok;
+    // The first value above the raster types of the header file.
+    f.type = 4;
+    cases.push_back({"type 4", f.Build(), 0x80000009u});
     f = ok;
     // Passes ReadHeader, each value being legal alone, but 65536 rows of 262144 bytes come to 16
     // GiB, and the expected code is the one for memory.
@@ -275,6 +346,13 @@
     // it.
     f.data = {0x80, 3, 1, 0x80};
     cases.push_back({"encoded data ends in a run", f.Build(), 5u});
+    f.data = {0x80, 3, 1, 0x80, 3};
+    cases.push_back({"encoded data ends before a run's value", f.Build(), 5u});
+    f.data = {0x80, 3, 1};
+    cases.push_back({"encoded data ends after the first row", f.Build(), 5u});
+    // Six bytes: all of row 0 and two of the three pixels of row 1.
+    f.data = {0x80, 5, 1};
+    cases.push_back({"encoded run stops inside the second row", f.Build(), 5u});
     imagefiletest::ExpectReadFailures(cases, RztRasImageRead, "t.ras");
 }
 
@@ -299,4 +377,30 @@
     RzPixelImageDelete(image);
 }
 
+TEST_F(RasTest, WriterRefusesNullArgumentsAndMissingData) {
+    const auto expectRefused = [](const char *what, RzPixelImage *given, const RzChar *name) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(RztRasImageWrite(given, name), nullptr);
+        EXPECT_EQ(static_cast<RzUInt32>(TakeError().code), 0x80000016u);
+        EXPECT_EQ(Files().openFiles, 0);
+    };
+    RzPixelImage *image = PatternImage(2, 2, 8);
+    expectRefused("null image", nullptr, "x.ras");
+    expectRefused("null name", image, nullptr);
+    RzUInt8 *const palette = image->palette;
+    image->palette = nullptr;
+    expectRefused("no palette", image, "x.ras");
+    image->palette = palette;
+    // Whole again, the same image is written, so only the missing part was refused.
+    EXPECT_EQ(RztRasImageWrite(image, "x.ras"), image);
+    RzPixelImageDelete(image);
+    // A new image has no pixels until they are allocated.
+    for (RzInt32 depth : {4, 8, 32}) {
+        RzPixelImage *bare = RzPixelImageNew(2, 2, depth);
+        ASSERT_NE(bare, nullptr);
+        expectRefused("no pixels", bare, "x.ras");
+        RzPixelImageDelete(bare);
+    }
+}
+
 }  // namespace
